The media tests of the archive take a 4096-byte buffer unless a test asks for another. Only the raw block test asks, for 64 bytes, and both of its blocks are longer than that, although its comment promises a smaller one too. No media test checks a number that lies across the end of the buffer, on storing or on loading. Run the media tests with both buffer sizes, on disk and in memory, and cover values that straddle the buffer's end, including a number cut short by the end of the data. The present test names should stay valid.

The fixture ArchiveMedia takes a Medium as its parameter, so a test that uses it runs on disk and in memory. The buffer size is a separate matter: Store and Load each have a bufferSize argument that defaults to 4096. A test that says nothing about the buffer therefore gets 4096 bytes on both media, and a record shorter than that never reaches the end of the buffer.

The raw block test is the one that passes another size, 64, to both calls. Its values lie in a way that misses the interesting case. The WORD occupies offsets 0 and 1, the first block ends at 102, the second ends at 10102, and a single BYTE follows. The WORD is far from any multiple of 64, and one byte cannot be split. So the blocks cross the buffer's end many times, but no number does.

The comment in that test is also wrong. It says that a small buffer makes blocks both smaller and larger than it, yet the blocks are 100 and 10000 bytes long and both exceed 64. With 4096 the statement would hold, because 100 is below it and 10000 above it. The test needs both sizes to do what its comment claims.

This matters because the archive treats a number at the end of the buffer separately. On storing, a number that does not fit in the free bytes is handed to Write and split there. On loading, the archive asks for a refill when fewer bytes are left than the number needs, and the bytes already buffered have to survive that refill. A mistake in either path would corrupt long records while short ones kept working.

I could add a few tests that pass 64 explicitly, in the manner of the raw block test. That leaves the choice of size to each test author, and the other media tests would still see only one size. The buffer should not influence the stored bytes or the loaded values at all, which makes it the same kind of condition as the medium. It belongs in the parameter.

So the parameter becomes a small struct, MediaCase, with a medium and a bufferSize, and the fixture copies both into members. Store and Load lose their size argument and use the member. I prefer a struct to a tuple here, because medium and bufferSize read better than positions in a tuple, and four cases are few enough to write out. GetParam can be called while the fixture is being constructed, so the members can be initialised where they are declared.

I keep 4096 and 64 as the two sizes, under the names defaultBuffer and smallBuffer. Both values are already in use with these helpers, so I do not rely on how the constructor treats some extreme size. A buffer of a few bytes would cross its end more often, but the header does not say whether such a size is accepted as given, and that would have to be checked first.

The names of the instances need care. The default size keeps Disk and Memory, so a filter that selects a test by its present name still finds it. The small size gives DiskSmallBuffer and MemorySmallBuffer, which contain only letters, as the test framework wants. The disk file is named after the test, so the two sizes on disk also get separate files and cannot disturb each other if the tests run in parallel.

For the values across the end, the new test first writes a front that leaves a chosen number of bytes free in the buffer, and then a ULONGLONG, a DWORD, a WORD and the string "abc". These take 8, 4, 2 and 4 bytes, the last being one length byte and three characters, so 18 in total. Letting the room run from 0 to 18 puts the buffer's end before, inside and after each of them. FrontLeaving derives the front from bufferSize, so the same test works for 4096 as well as for 64.

Take a room of 5 with the small buffer. The front is 59 bytes long and the ULONGLONG occupies offsets 59 to 66, so five of its bytes belong to the first 64 and three to the next. Its value 0x0807060504030201 must appear in the data as the bytes 1 to 8 in order, and it must load back unchanged. Under the present default of 4096 the same 77 bytes fit in one buffer, and neither the split nor the refill takes place.

Loading has one trap. If the test took the front with one Read, the archive might copy a large block straight from the file, and its buffer would then probably start at some other offset. The test therefore takes the front one BYTE at a time, which goes through the buffer, and compares the result with what was written. That costs about four thousand small reads per round with the large buffer, which is negligible.

The second new test is about a number that is cut short. The front leaves two bytes of room and five bytes follow, so with 64 the data is 67 bytes long: two of the five are in the first buffer and three come with the refill. A ULONGLONG needs eight, so the read must raise endOfFile and leave its target at the preset 7. A DWORD and a BYTE must then still read 0x04030201 and 5. The header promises the exception. That the bytes remain available follows from what the tests already demand of a failed read, and here it has to hold across a refill too.

The raw block test drops its explicit 64 and takes the size of its case. No check is lost, because the small cases repeat today's run on both media, and the default cases add the one where the first block fits in the buffer. The callbacks become the last arguments of Store and Load, so their bodies move one level to the left, with the same statements in the same order. I correct the comment to say how each block relates to the two sizes.

Two other comments have to follow: the one at the top of the file, which says that the media tests run once on disk and once in memory, and the one about file names, which speaks of a test and a medium only. Nothing outside the tests changes, since all of this goes through calls that the archive already offers. What the tests should pin down is simple: the stored bytes and the loaded values are the same whatever the size of the buffer.

@@ -1,9 +1,9 @@
 /*
  * Pins down the bytes an archive writes, the errors it raises and the way it passes its buffer to
- * the file. The ArchiveMedia tests run once on disk and once in memory: Store returns the bytes
- * that a callback wrote, and Load feeds bytes to a callback that reads them. The plain Archive
- * tests work on a CMemFile directly, some with an override that records calls, because they look
- * at the file's position, length or writes.
+ * the file. The ArchiveMedia tests run on disk and in memory, with the default buffer and with a
+ * small one each: Store returns the bytes that a callback wrote, and Load feeds bytes to a
+ * callback that reads them. The plain Archive tests work on a CMemFile directly, some with an
+ * override that records calls, because they look at the file's position, length or writes.
  */
 #include "platform/core/archive.h"
 #include "platform/core/memfile.h"
@@ -26,8 +26,17 @@
 
 enum class Medium { Disk, Memory };
 
+// The size an archive has when none is given, and one whose end a short record reaches.
+constexpr int defaultBuffer = 4096;
+constexpr int smallBuffer = 64;
+
+struct MediaCase {
+    Medium medium;
+    int bufferSize;
+};
+
 // A parameterised test's name holds a slash, as in "RawBlocksOfAnySizeKeepTheirOrder/Disk", which
-// would name a directory in a path. Each test and medium gets a file name of its own.
+// would name a directory in a path. Each test and media case gets a file name of its own.
 std::string FileNameForTest()
 {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -35,18 +44,30 @@
     return "archive_" + name + ".bin";
 }
 
-// Runs a store and a load through an archive on disk or in memory and hands back the bytes.
-class ArchiveMedia : public ::testing::TestWithParam<Medium> {
+// Runs a store and a load through an archive on disk or in memory and hands back the bytes. The
+// archive has the buffer size of the case.
+class ArchiveMedia : public ::testing::TestWithParam<MediaCase> {
 protected:
     std::string path = FileNameForTest();
+    const Medium medium = GetParam().medium;
+    const int bufferSize = GetParam().bufferSize;
 
     // Runs after a failed assertion too. For the memory medium there is no file, and the failed
     // remove is ignored.
     void TearDown() override { std::remove(path.c_str()); }
 
-    Bytes Store(const std::function<void(CArchive&)>& write, int bufferSize = 4096)
+    // As many bytes as leave room for that many more in an empty buffer.
+    Bytes FrontLeaving(int room) const
     {
-        if (GetParam() == Medium::Disk) {
+        Bytes front(size_t(bufferSize - room));
+        for (size_t i = 0; i < front.size(); ++i)
+            front[i] = BYTE(i * 11);
+        return front;
+    }
+
+    Bytes Store(const std::function<void(CArchive&)>& write)
+    {
+        if (medium == Medium::Disk) {
             {
                 CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
                 CArchive ar(&file, CArchive::store, bufferSize);
@@ -72,9 +93,9 @@
 
     // bytes is a copy so that the memory file gets a writable buffer, which it attaches without
     // owning and which lives until read has returned.
-    void Load(Bytes bytes, const std::function<void(CArchive&)>& read, int bufferSize = 4096)
+    void Load(Bytes bytes, const std::function<void(CArchive&)>& read)
     {
-        if (GetParam() == Medium::Disk) {
+        if (medium == Medium::Disk) {
             {
                 // The scope closes the stream, and so writes out its data, before CFile opens the
                 // same path.
@@ -92,8 +113,17 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Media, ArchiveMedia, ::testing::Values(Medium::Disk, Medium::Memory),
-                         [](const auto& info) { return info.param == Medium::Disk ? "Disk" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Media, ArchiveMedia,
+                         ::testing::Values(MediaCase{Medium::Disk, defaultBuffer},
+                                           MediaCase{Medium::Memory, defaultBuffer},
+                                           MediaCase{Medium::Disk, smallBuffer},
+                                           MediaCase{Medium::Memory, smallBuffer}),
+                         [](const auto& info) {
+                             std::string name = info.param.medium == Medium::Disk ? "Disk" : "Memory";
+                             if (info.param.bufferSize == smallBuffer)
+                                 name += "SmallBuffer";
+                             return name;
+                         });
 
 TEST_P(ArchiveMedia, PrimitivesAreLittleEndianAtTheirWidth)
 {
@@ -251,35 +281,94 @@
     Bytes block(10000);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = BYTE(i * 13);
-    // A small buffer makes blocks both smaller and larger than it.
-    const Bytes bytes = Store(
-        [&](CArchive& ar) {
-            ar << WORD(0xBEEF);
-            ar.Write(block.data(), 100);
-            ar.Write(block.data(), UINT(block.size()));
-            ar << BYTE(1);
-        },
-        64);
+    // The first block fits in the default buffer but not in the small one; the second is larger
+    // than either.
+    const Bytes bytes = Store([&](CArchive& ar) {
+        ar << WORD(0xBEEF);
+        ar.Write(block.data(), 100);
+        ar.Write(block.data(), UINT(block.size()));
+        ar << BYTE(1);
+    });
     // Fatal on a mismatch, because the comparison below would otherwise run past the end of bytes.
     // Its offset of 102 is the WORD plus the first block.
     ASSERT_EQ(bytes.size(), 2 + 100 + block.size() + 1);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 102));
 
-    Load(
-        bytes,
-        [&](CArchive& ar) {
+    Load(bytes, [&](CArchive& ar) {
+        WORD w;
+        ar >> w;
+        Bytes first(100), second(block.size());
+        EXPECT_EQ(ar.Read(first.data(), 100), 100u);
+        EXPECT_EQ(ar.Read(second.data(), UINT(second.size())), second.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), block.begin()));
+        EXPECT_EQ(second, block);
+        BYTE tail[4] = {};
+        EXPECT_EQ(ar.Read(tail, 4), 1u);  // Read stops at the end without raising
+        EXPECT_EQ(tail[0], 1);
+    });
+}
+
+TEST_P(ArchiveMedia, ValuesAcrossTheBuffersEndAreKept)
+{
+    // The values behind the front take 8 + 4 + 2 + 4 bytes, so the buffer's end falls before,
+    // inside and after each of them in turn.
+    for (int room = 0; room <= 18; ++room) {
+        SCOPED_TRACE(room);
+        const Bytes front = FrontLeaving(room);
+        const Bytes bytes = Store([&](CArchive& ar) {
+            ar.Write(front.data(), UINT(front.size()));
+            ar << ULONGLONG(0x0807060504030201ull) << DWORD(0x0C0B0A09) << WORD(0x0E0D) << CString("abc");
+        });
+        Bytes expected = front;
+        for (int k = 1; k <= 14; ++k)
+            expected.push_back(BYTE(k));
+        expected.insert(expected.end(), {0x03, 'a', 'b', 'c'});
+        EXPECT_EQ(bytes, expected);
+
+        Load(bytes, [&](CArchive& ar) {
+            // Taken one by one, since a Read of the whole front might not go through the buffer.
+            Bytes taken(front.size());
+            for (BYTE& b : taken)
+                ar >> b;
+            EXPECT_EQ(taken, front);
+            ULONGLONG ull;
+            DWORD d;
             WORD w;
-            ar >> w;
-            Bytes first(100), second(block.size());
-            EXPECT_EQ(ar.Read(first.data(), 100), 100u);
-            EXPECT_EQ(ar.Read(second.data(), UINT(second.size())), second.size());
-            EXPECT_TRUE(std::equal(first.begin(), first.end(), block.begin()));
-            EXPECT_EQ(second, block);
-            BYTE tail[4] = {};
-            EXPECT_EQ(ar.Read(tail, 4), 1u);  // Read stops at the end without raising
-            EXPECT_EQ(tail[0], 1);
-        },
-        64);
+            CString s;
+            ar >> ull >> d >> w >> s;
+            EXPECT_EQ(ull, 0x0807060504030201ull);
+            EXPECT_EQ(d, 0x0C0B0A09u);
+            EXPECT_EQ(w, 0x0E0D);
+            EXPECT_EQ(s, "abc");
+        });
+    }
+}
+
+TEST_P(ArchiveMedia, ANumberCutShortBehindTheBuffersEndKeepsTheData)
+{
+    // Two of the last five bytes end the first buffer; the other three come with the next.
+    const Bytes front = FrontLeaving(2);
+    Bytes bytes = front;
+    bytes.insert(bytes.end(), {0x01, 0x02, 0x03, 0x04, 0x05});
+    Load(bytes, [&](CArchive& ar) {
+        for (size_t i = 0; i < front.size(); ++i) {
+            BYTE skipped;
+            ar >> skipped;
+        }
+        ULONGLONG ull = 7;
+        try {
+            ar >> ull;
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        EXPECT_EQ(ull, 7u);
+        DWORD d;
+        BYTE b;
+        ar >> d >> b;  // all five bytes are still there
+        EXPECT_EQ(d, 0x04030201u);
+        EXPECT_EQ(b, 0x05);
+    });
 }
 
 TEST_P(ArchiveMedia, WrongDirectionRaisesTheDirectionCause)
